When a colouring check in the effect handler tests fails, the output barely helps. A gradient mismatch says only that a comparison was false, and a wrong explosion part is reported as a number followed by run-together booleans. Failures should show the colours involved, name the part, and say which optional parts the handler had, so that the fault can be found from the test log.

SameGradient evaluates both gradients at 0.5 and returns a plain bool, so the two colours are gone by the time an assertion sees the result. A failing EXPECT_TRUE around it can then only report that the value was false where true was expected. That is a poor report for a check meant to catch a swapped preset field. In the test theme, for instance, the LightGreen preset has a trail of (0.8, 0.6, 0.25, 1) and trailFlakes that differ only in a green of 0.7. The two sampled colours would reveal such a swap, but the present result carries neither.

The explosion loop has a similar problem. Its message streams the index i, a space and the three flags of the case. GoogleTest's Message writes a bool as a word, so if Glow wrongly takes the bead colour in the case {true, false, true}, the message reads "1 truefalsetrue". The reader has to know that 1 means Glow and split the words by hand. The bystander comparison right after the loop has no message at all, so its failure does not say which of the four cases was running.

For the gradients I return ::testing::AssertionResult instead of bool. Replacing the helper with EXPECT_EQ on two Evaluate calls would also print the colours, but it would repeat the sample point at each use and separate it from the comment that justifies a single sample. An AssertionResult works directly inside EXPECT_TRUE, so the existing assertions should need no change; any use as a plain bool would still have to be checked. I name the parameters actual and expected because the message depends on the order, with the preset's gradient passed second. On a swap of trail and trailFlakes for LightGreen, the failure now carries both sampled colours. The comparison itself is still the same == at 0.5.

For the explosion cases I put a SCOPED_TRACE at the top of the loop body that lists the parts given to the handler. It applies to every assertion of that iteration, including the bystander one, which a longer message on a single assertion could not do. The Glow failure above then comes with the trace "handler given: blast, sub-emitter, droplets". Its own message says that Glow was left out of the handler and gives its start colour and the bead colour. The part's name comes from its node, so it cannot drift from the order of the parts array. With no optional part set, the trace is just "handler given: blast".

I format colours with ::testing::PrintToString, the same printer EXPECT_EQ uses, because it needs no knowledge of how engine::Color is laid out. How readable the components are therefore depends on whether the colour type has a stream operator, which still has to be checked. No expectation gets looser: the conditions are the same, and the added text appears only on failure.

@@ -22,7 +22,14 @@
 using testing_support::EffectsScene;
 
 // Gradients of the test theme are constant, so one sample tells them apart.
-bool SameGradient(const engine::Gradient& a, const engine::Gradient& b) { return a.Evaluate(0.5f) == b.Evaluate(0.5f); }
+// The result carries both samples, so that a failed check shows the colours and not only "false".
+::testing::AssertionResult SameGradient(const engine::Gradient& actual, const engine::Gradient& expected) {
+  const engine::Color actualColour = actual.Evaluate(0.5f);
+  const engine::Color expectedColour = expected.Evaluate(0.5f);
+  if (actualColour == expectedColour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gradient's colour at 0.5 is " << ::testing::PrintToString(actualColour)
+                                       << ", expected " << ::testing::PrintToString(expectedColour);
+}
 
 // Gives the system a child node of its own, so several can sit under one handler's node.
 engine::ParticleSystem* AddSystem(engine::Scene& scene, engine::Node* parent, const char* name) {
@@ -42,6 +49,9 @@
   // order.
   const engine::Color bead = effects.theme.themePresets[static_cast<int>(ItemType::Cyan)].beadColor;
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "handler given: blast" << (c.subEmitter ? ", sub-emitter" : "")
+                                      << (c.glow ? ", glow" : "") << (c.droplets ? ", droplets" : ""));
     engine::Node* node = scene.CreateNode("Explosion");
     // Switched off before the handler is added, so the colouring has to work on a node that isn't
     // active.
@@ -69,7 +79,10 @@
     // Works in both directions: for {true, false, true} Sub and Droplets must have the bead colour
     // and Glow must not. It relies on a new system not starting in the bead colour.
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(parts[i]->startColor.color == bead, present[i]) << i << " " << c.subEmitter << c.glow << c.droplets;
+      EXPECT_EQ(parts[i]->startColor.color == bead, present[i])
+          << parts[i]->node()->name() << " was " << (present[i] ? "given to" : "left out of")
+          << " the handler; its start colour is " << ::testing::PrintToString(parts[i]->startColor.color)
+          << ", the bead colour is " << ::testing::PrintToString(bead);
     EXPECT_EQ(bystander->startColor.color, bystanderColour);
   }
 }
